The folder chooser accepts a folder whose name the file system cannot hold or the host's text encoding cannot carry, although the file chooser refuses a file for either reason and notes why. Also, when an absolute answer cannot be looked at, opening a file or choosing a folder ends as a plain cancel, and the cause is lost. A refused folder name should cancel the run and be noted as a problem with its reason, and so should an absolute answer that cannot be looked at. Otherwise a script author cannot tell a refusal from a cancel. Other answers should behave as they do today.

Both choosers take one answer from the filing service, turn it into a path, and either keep that path in `fChosen` or cancel. The file chooser does much more in between. It asks `FilingService::Unholdable` and `FilingText::Representable` about the name, then checks where the path leads, and it passes any refusal to `NoteProblem`. The folder chooser strips the trailing slashes, resolves the path and logs the run, with no check of the name and no problem noted.

That difference matters because the module learns a path only as text in the application encoding. `FilingText::FromUTF8` turns characters that this encoding lacks into `?`, so a folder with such a name probably reaches the module as a path to some other folder. The run has already answered 0 by then, and the failure appears later, away from its cause.

The second gap is in `Chosen`. For an absolute answer it calls `service.Admitted(answer)` and returns whatever comes back. `Admitted` has an optional second argument that receives the reason when a path could not be looked at, for example because a folder on the way may not be searched. `Chosen` does not pass it, so that case and a path in no admitted folder both become an empty path.

The file chooser looks as if it covers this, since `Run` has a message starting with "it cannot be looked at: ". However, that message is built only when `fChosen` is not empty. An absolute answer that `Admitted` could not look at has already made `fChosen` empty, so the check that would explain the failure is skipped. In practice the message serves only answers that `Chosen` resolved.

An empty path therefore cannot be the only sign of failure. I let `Chosen` return a small `Choice`, which holds the path and the reason for refusing it. An empty path still means a cancel. A path with a reason means a refusal that has to be told, and a path without one is a choice so far. When `Admitted` returns nothing but gives a cause, the `Choice` carries the answer itself as its path, so the problem can name what was asked for.

The smaller alternative is to copy the two name checks into `RunDialog` and add an out-parameter to `Chosen`. That would leave two copies of the check order and two copies of the code that notes, clears and logs. The folder chooser lacks the checks today precisely because they live inside the file chooser's `Run`, so I prefer to move the common steps into helpers that both runs call.

`CheckName` holds the two name checks in their present order: what the file system can hold, then what the text can carry. It overrides a reason that is already there. If an absolute answer has an impossibly long name, the look-up may itself fail because of that name, and the length is the more useful thing to report. An empty path returns at once, so a cancelled run never gains a reason.

`CheckPlace` remains a step of the file chooser, because it depends on whether the run saves or opens: `Confined` for a save, `ReadableFile` for an open. It does nothing when a reason is already known, which keeps the first-reason-wins order for names and places. Its two outcomes keep their wording, `kLeadsOut` when no cause is given and the "cannot be looked at" text when there is one. That text moves to `CannotLook`, since `Chosen` now needs it too.

`Settle` ends a run for both choosers. It notes a refusal as the path, a colon and the reason, clears the logged answer when nothing is chosen, logs the run and returns the path to keep. Every run is still logged exactly once, and a refused run still appears in the log with an empty answer. Both run functions keep their final line, so a refusal returns `kFilingFailed` just as a cancel does, and the module needs no new result code.

Take the folder answer `資料/` with an application encoding that lacks those characters. At present `NamesFolder` is true, the slash is stripped, `fChosen` becomes the path of `資料` under the root, and the run returns 0 with the answer in the log. With the shared check, `CheckName` sets `kUncarried`, `Settle` notes the path with that reason, the logged answer is empty and the run returns `kFilingFailed`.

Now take an open run with the answer `/data/locked/a.xml`, where `locked` may not be searched and `Admitted` gives the cause "Permission denied". Today the path is empty, the answer is cleared, and the run fails without a word. Under the new code it still fails with an empty logged answer, but the service also receives "/data/locked/a.xml: it cannot be looked at: Permission denied". A folder run given `/data/locked/in/` gets the same kind of problem, naming `/data/locked/in`.

Several cases must stay silent cancels. A file answer to a folder chooser, a folder answer to a file chooser and an empty answer are cancels by design, and so is an absolute answer to a save. That last one returns from `Chosen` before any look-up, so a save never reports an admitted folder's trouble. An absolute answer that `Admitted` turns down without giving a cause also stays silent, because it is out of reach rather than unknown.

The details of resolving an answer carry over into `ChosenFile` and `ChosenFolder`. A save of `report` with the default extension `xml` or `.xml` still becomes `report.xml`, and this happens before the name is checked, so the checked name is the final one. For folders, `docs//` still becomes `docs`, a lone `/` is still read as absolute, and `./` still chooses the root. The root now passes through the name check as well, which matches the file chooser, whose check already covers the full path.

Tests should pin the folder chooser first: an uncarriable name and an overlong name each return `kFilingFailed`, leave one problem and one logged run with an empty answer, and make `GetSelectedFolder` answer `kFilingNotFound`. A plain `docs/` must still succeed with no problem noted. For absolute answers, an unsearchable folder should yield a problem in both open and folder runs, while an unadmitted but reachable path should yield none. The unsearchable case has to be skipped when the test runs as root, since permissions do not stop root there.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and folder choosers: each collects the settings a module makes, and a run
  * takes the next scripted answer from the filing service instead of asking anyone. The answer is
- * turned into a path and checked, then kept in fChosen or cleared. Every run, chosen or cancelled,
+ * turned into a path and checked, then kept in fChosen or cleared. A refused path, a file's or a
+ * folder's, is noted with the service as a problem, with its reason. Every run, chosen or cancelled,
  * is logged back to the service with the settings it was given. GetSelectedFile and
  * GetSelectedFolder build identifiers from fChosen, so they answer only after a successful run.
  */
@@ -67,20 +68,63 @@
 
 namespace
 {
+// What an answer comes to: the path it names and, when the host's dialog refuses
+// that path, why. An empty path cancels the run and has no reason.
+struct Choice
+{
+    std::filesystem::path path;
+    std::string why;
+};
+
+// What a refusal says of a path that could not be looked at.
+std::string CannotLook(const std::string& cause)
+{
+    return "it cannot be looked at: " + cause;
+}
+
 // The path an answer names: relative to the root, or absolute in an admitted
-// folder (only when `admitted` allows). Empty when it names neither.
-std::filesystem::path Chosen(const FilingService& service, const std::string& answer, bool admitted)
+// folder (only when `admitted` allows). Empty when it names neither; an absolute
+// path that could not be looked at is kept as given, with the reason.
+Choice Chosen(const FilingService& service, const std::string& answer, bool admitted)
 {
     // Absolute answers go through the admitted folders only when the caller allows it; relative
     // ones always resolve under the root.
-    if (!answer.empty() && answer.front() == '/')
-        return admitted ? service.Admitted(answer) : std::filesystem::path();
-    return service.UnderRoot(answer);
+    if (answer.empty() || answer.front() != '/') return {service.UnderRoot(answer), {}};
+    if (!admitted) return {};
+    std::string unknown;
+    const std::filesystem::path path = service.Admitted(answer, &unknown);
+    if (path.empty() && !unknown.empty()) return {answer, CannotLook(unknown)};
+    return {path, {}};
 }
 
 bool NamesFolder(const std::string& answer)
 {
     return !answer.empty() && answer.back() == '/';
+}
+
+// The host's dialog refuses a name the file system cannot hold, or one its own
+// text cannot carry (the module could never name the file or folder). Either
+// reason goes before one already found, as it may be what made a look-up fail.
+void CheckName(Choice& choice)
+{
+    if (choice.path.empty()) return;
+    std::string why = FilingService::Unholdable(choice.path);
+    if (why.empty() && !FilingText::Representable(choice.path.string())) why = FilingService::kUncarried;
+    if (!why.empty()) choice.why = std::move(why);
+}
+
+// Ends a run and gives the path it chose, empty when cancelled or refused. A
+// refusal is noted as a problem; the log shows an answer only for a chosen path.
+std::filesystem::path Settle(FilingService& service, FilingService::ChooserRun run, const Choice& choice)
+{
+    std::filesystem::path chosen;
+    if (choice.why.empty())
+        chosen = choice.path;
+    else
+        service.NoteProblem(choice.path.string() + ": " + choice.why);
+    if (chosen.empty()) run.answer.clear();
+    service.LogChooserRun(std::move(run));
+    return chosen;
 }
 } // namespace
 
@@ -97,6 +141,35 @@
     fPrepared = true;
     return 0;
 }
+
+namespace
+{
+// The file an answer names. A folder answer cancels a file run. Save runs pass
+// admitted as false, so an absolute path cancels them.
+Choice ChosenFile(const FilingService& service, const std::string& answer, bool saving,
+                  const std::string& defaultExtension)
+{
+    if (NamesFolder(answer)) return {};
+    Choice choice = Chosen(service, answer, !saving);
+    // A save without an extension gets the default one, given with or without its dot: "report"
+    // with "xml" becomes "report.xml".
+    if (saving && !choice.path.empty() && !choice.path.has_extension() && !defaultExtension.empty())
+        choice.path.replace_extension(defaultExtension[0] == '.' ? defaultExtension : "." + defaultExtension);
+    return choice;
+}
+
+// Saving needs a path confined under the root, opening a readable file. An empty
+// result with no cause means the path leads out; one with a cause means it could
+// not be looked at. A reason already found is kept.
+void CheckPlace(const FilingService& service, Choice& choice, bool saving)
+{
+    if (choice.path.empty() || !choice.why.empty()) return;
+    std::string unknown;
+    const std::filesystem::path reached =
+        saving ? service.Confined(choice.path, &unknown) : service.ReadableFile(choice.path, &unknown);
+    if (reached.empty()) choice.why = unknown.empty() ? FilingService::kLeadsOut : CannotLook(unknown);
+}
+} // namespace
 
 int32_t FileChooser::Run(bool saving)
 {
@@ -111,38 +184,11 @@
     run.typeNames = fTypeNames;
     run.defaultFolder = fDefaultFolder;
     run.prepared = fPrepared;
-    // A folder answer cancels a file run. Save runs pass admitted as false, so an absolute path
-    // cancels them.
-    fChosen = NamesFolder(run.answer) ? std::filesystem::path() : Chosen(fService, run.answer, !saving);
-    // A save without an extension gets the default one, given with or without its dot: "report"
-    // with "xml" becomes "report.xml".
-    if (fChosen.empty())
-        run.answer.clear();
-    else if (saving && !fChosen.has_extension() && !fDefaultExtension.empty())
-        fChosen.replace_extension(fDefaultExtension[0] == '.' ? fDefaultExtension : "." + fDefaultExtension);
-    // The host's dialog refuses a name the file system cannot hold, one its own
-    // text cannot carry (the module could never name the file), or a path a
-    // link leads out of its folder, and says so.
-    std::string why = fChosen.empty() ? std::string() : FilingService::Unholdable(fChosen);
-    // The checks run in turn and the first reason found is kept: a name the file system can hold,
-    // then text the module can carry, then where the path leads.
-    if (why.empty() && !fChosen.empty() && !FilingText::Representable(fChosen.string()))
-        why = FilingService::kUncarried;
-    std::string unknown;
-    // Saving needs a path confined under the root, opening a readable file. An empty result with
-    // no reason means the path leads out; one with a reason means it could not be looked at.
-    if (why.empty() && !fChosen.empty() &&
-        (saving ? fService.Confined(fChosen, &unknown) : fService.ReadableFile(fChosen, &unknown)).empty())
-        why = unknown.empty() ? FilingService::kLeadsOut : "it cannot be looked at: " + unknown;
-    // A refused path is reported to the service and makes the run a cancel, with its answer
-    // cleared from the log.
-    if (!why.empty())
-    {
-        fService.NoteProblem(fChosen.string() + ": " + why);
-        fChosen.clear();
-        run.answer.clear();
-    }
-    fService.LogChooserRun(std::move(run));
+    // The name is checked as it will be saved, with its extension, and before where it leads.
+    Choice choice = ChosenFile(fService, run.answer, saving, fDefaultExtension);
+    CheckName(choice);
+    CheckPlace(fService, choice, saving);
+    fChosen = Settle(fService, std::move(run), choice);
     return fChosen.empty() ? kFilingFailed : 0;
 }
 
@@ -197,6 +243,24 @@
     return 0;
 }
 
+namespace
+{
+// The folder an answer names. A file answer, one without a trailing "/", cancels
+// a folder run.
+Choice ChosenFolder(const FilingService& service, const std::string& answer)
+{
+    if (!NamesFolder(answer)) return {};
+    std::string path = answer;
+    // Trailing slashes are stripped, but a lone "/" stays, so it is still read as absolute;
+    // "docs//" becomes "docs".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // "./" chooses the root itself, which no path under it names.
+    if (path == ".") return {service.Root(), {}};
+    return Chosen(service, path, true);
+}
+} // namespace
+
 int32_t FolderChooser::RunDialog()
 {
     FilingService::ChooserRun run;
@@ -205,20 +269,9 @@
     run.description = fDescription;
     run.defaultFolder = fDefaultFolder;
     run.answer = fService.NextChooserAnswer();
-    fChosen.clear();
-    if (NamesFolder(run.answer))
-    {
-        std::string path = run.answer;
-        // Trailing slashes are stripped, but a lone "/" stays, so it is still read as absolute;
-        // "docs//" becomes "docs".
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        // "./" chooses the root itself, which no path under it names.
-        fChosen = path == "." ? fService.Root() : Chosen(fService, path, true);
-    }
-    // A file answer, one without a trailing "/", never reaches Chosen, so it cancels the run.
-    if (fChosen.empty()) run.answer.clear();
-    fService.LogChooserRun(std::move(run));
+    Choice choice = ChosenFolder(fService, run.answer);
+    CheckName(choice);
+    fChosen = Settle(fService, std::move(run), choice);
     return fChosen.empty() ? kFilingFailed : 0;
 }
 
@@ -227,6 +280,7 @@
     if (folder == nullptr) return kFilingBadArgument;
     *folder = nullptr;
     if (fChosen.empty()) return kFilingNotFound;
+    // The run has checked the name, so the module can be told this path unchanged.
     *folder = new FolderIdentifier(fService, fChosen);
     return 0;
 }
